When a run from the command line fails, the terminal says what went wrong but not enough to act on it. A script that stops gives a line number and a reason, without the line itself or where the game stood, and a randomly drawn seed is not told, so the run is hard to repeat. A mistyped scene name gets a list but no suggestion. A refused data folder is not named alongside the option that picks another. Please have standard error tell these things too, keeping the present messages, the exit codes and the player's stop window as they are.

The failures I care about here all end in a short message on standard error and a non-zero exit code. Each message is correct, but it leaves the person at the terminal to gather the rest. For a game that can be played from a script, that matters, because a scripted run that fails is mainly useful if it can be understood and played again.

The script case is the weakest. When the result is not ok, `RunScriptFile` prints the path, the line number and the error, and then returns `result.exitCode()`. At that moment the function still holds the whole script in `text`, and the engine still holds the scene and the clocks. Both are lost when the process ends, although they are what I would look up first.

Suppose line 12 of `play.txt` is `tap Menu/Play` and it fails. Under the present lines the terminal shows `play.txt:12:` followed by the reason, and nothing more from this function. Under the new lines the same message comes first, then the text `tap Menu/Play` indented by four spaces, then a line such as `dressup: the game stood in scene 'Shop' after 12.35 s of game time (frame 741)`. That last line already tells me that the script expects one scene while the game is in another.

To get the script line I read `text` again with `std::getline` up to `result.line`, instead of asking the parser for it. The parsed commands carry a path, a vector and a line number, but not the line as written, and a line that fails to parse has no command at all. Counting lines in the text serves both cases. A line number of 0, or one past the end, gives an empty string, and then no echo is printed. A trailing carriage return is dropped, since otherwise the escaping would show it as noise. The line goes through `engine::PrintableText`, as the path and the error already do.

For the position of the game I use `loadedScenes()` rather than `activeScene()`. The latter returns a reference, and I don't want to rely on what it does when nothing is loaded. The former returns a vector with the active scene first, so I can test it and say that no scene is loaded. The time is `Time::time`, the scaled clock, because script authors think in game seconds, and `frameCount` goes beside it for exactness.

Three further conditions are worth a few words when they hold. A time scale of 0 means the game's clock is standing still, so scaled waits inside the game cannot end. A non-empty `Cover()` means something such as a full-screen advert lies over the game and presses don't reach it. A press refused for that reason probably says so itself, but a missing object does not necessarily. Finally, a quit request explains why nothing moves any more. When none of these holds, the line ends after the frame number.

The seed is the other half of repeating a run. `LaunchOptions::seed` holds the run's seed, whether given with `--seed` or drawn at random, and `Options::seed` is an optional that stays empty in the second case. `FinishRun` receives the options and the exit code, and both the headless and the windowed runs go through it, so it is the natural place to tell the seed. With code 2 and no seed given, the present lines return 2 silently if no screenshot was asked for. The new lines first print the drawn number as a ready `--seed` argument and then return the same 2. With `--seed 7` given, nothing extra appears, because the person already has the number.

I considered announcing the seed at every start, which would also cover a crash. That would add a line to each successful run, and anything that expects a quiet standard error would notice it. Telling it on failure keeps good runs as they are. One small cost remains: a script file that cannot be read also gives code 2, so the seed is told there although no script ran. `FinishRun` cannot tell the two apart from the code, and one harmless line doesn't justify new shared state. A failed screenshot after a good run gets no seed line, because the check looks at the code that came in.

I also don't want to promise too much in that message. It says that the option plays from the same seed, not that the run will be identical. The stored progress in the data folder and the real frame times of a window probably influence a run as well. The headless host steps a fixed frame time, so there the seed should go a long way.

For a wrong scene name, the present code prints the name and every scene of the build on one line, and returns false. I keep that and add a suggestion when one scene is clearly close. Closeness is the usual edit distance, ignoring capitals, and a scene qualifies only if the distance is at most a third of its own length, rounded down. If the build has a scene called `Menu`, then `Mnu` is 1 away, the limit is 4 / 3 = 1, and the new lines print `dressup: did you mean 'Menu'?`. `Xyz` is 4 away, so only the list appears, as today.

The limit is there because a wild guess is worse than none. Without it, any input would get some nearest scene. Names of one or two letters have a limit of 0, so they are suggested only for a difference in capitals. When two scenes are equally near, the earlier one in build order wins, which keeps the answer stable. I don't load the guessed scene: a script would then play somewhere its author did not ask for, and the exit code would hide the mistake.

The data folder refusal prints the reason and says that this copy stops, but these lines never name the folder themselves. The reason may mention it, which would need checking in the lock, but the way out is missing in any case. I add a line with the folder and `--data-dir`. I take `persistentDataFolderName()` for it because it gives the name without making sure that the folder is there, and a message should not create anything. The text handed to `tell` stays the same, since a player reading a window has no use for a command-line option.

In tests I would pin down the following. A failing script still returns 2 and prints its existing message first, then the script line and the scene. A failure without a seed names the value of `LaunchOptions::seed`, and one with a seed does not. A near scene name is suggested, including one that differs only in capitals, while a distant one is not. A refused folder is named on standard error, and `tell` still receives the text that it gets today.

@@ -1,7 +1,10 @@
 #include "app/game_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,41 @@
 
 namespace app {
 
+namespace {
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, capitals aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene a mistyped name most likely meant, the first of equally near ones; empty when
+// more than a third of the letters of every scene's name would have to differ.
+std::string nearestScene(const std::string& asked, const std::vector<engine::SceneEntry>& scenes) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& s : scenes) {
+        const std::size_t apart = lettersApart(asked, s.name);
+        if (apart > s.name.size() / 3) continue;
+        if (!nearest.empty() && apart >= fewest) continue;
+        nearest = s.name;
+        fewest = apart;
+    }
+    return nearest;
+}
+}  // namespace
+
 bool PrepareRun(const Options& o) {
     engine::Log::SetEcho(true);
     if (!o.dataDir.empty()) engine::Application::SetPersistentDataPath(o.dataDir);
@@ -47,10 +85,45 @@
         std::fprintf(stderr, "dressup: no scene named '%s'; the build has:", engine::PrintableText(o.scene).c_str());
         for (const auto& s : eng.buildList()) std::fprintf(stderr, " %s", s.name.c_str());
         std::fprintf(stderr, "\n");
+        const std::string meant = nearestScene(o.scene, eng.buildList());
+        if (!meant.empty()) std::fprintf(stderr, "dressup: did you mean '%s'?\n", meant.c_str());
         return false;
     }
     return true;
 }
+
+namespace {
+// Line `number` (from 1) of a script as it was written; empty when there is no such line.
+std::string scriptLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where the game stands now, for the terminal: "in scene 'Menu' after 12.35 s of game time
+// (frame 741)", and what keeps it from going on, if anything does.
+std::string whereTheGameStands() {
+    auto& eng = engine::Engine::Get();
+    std::ostringstream where;
+    const auto scenes = eng.loadedScenes();
+    if (scenes.empty() || !scenes.front()) {
+        where << "with no scene loaded";
+    } else {
+        where << "in scene '" << engine::PrintableText(scenes.front()->name()) << "'";
+    }
+    where << " after " << std::fixed << std::setprecision(2) << engine::Time::time << " s of game time (frame "
+          << engine::Time::frameCount << ")";
+    if (engine::Time::timeScale == 0.0f) where << ", its clock standing still";
+    const std::string cover = eng.Cover();
+    if (!cover.empty()) where << ", under " << engine::PrintableText(cover);
+    if (engine::Application::quitRequested()) where << ", having asked to quit";
+    return where.str();
+}
+}  // namespace
 
 int RunScriptFile(const std::string& path, engine::ScriptHost& host) {
     std::string text, error;
@@ -62,10 +135,18 @@
     if (result.ok) return 0;
     std::fprintf(stderr, "%s:%d: %s\n", engine::PrintableText(path).c_str(), result.line,
                  engine::PrintableText(result.error).c_str());
+    const std::string written = scriptLine(text, result.line);
+    if (!written.empty()) std::fprintf(stderr, "    %s\n", engine::PrintableText(written).c_str());
+    std::fprintf(stderr, "dressup: the game stood %s\n", whereTheGameStands().c_str());
     return result.exitCode();
 }
 
 int FinishRun(const Options& o, engine::ScriptHost& host, int code) {
+    // A seed the run drew itself is known to nobody else: without it the failure is hard to repeat.
+    if (code != 0 && !o.seed) {
+        std::fprintf(stderr, "dressup: this run drew its seed at random; --seed %lu plays from the same one\n",
+                     static_cast<unsigned long>(engine::LaunchOptions::seed));
+    }
     if (o.screenshotOnExit.empty()) return code;
     std::string error;
     if (host.Screenshot(o.screenshotOnExit, error)) return code;
@@ -112,6 +193,8 @@
     if (!lock.Take(engine::Application::persistentDataPath(), reason)) {
         std::fprintf(stderr, "dressup: %s. This copy stops here and has changed nothing.\n",
                      engine::PrintableText(reason).c_str());
+        std::fprintf(stderr, "dressup: the data folder is '%s'; --data-dir plays from another one\n",
+                     engine::PrintableText(engine::Application::persistentDataFolderName()).c_str());
         // Started from the desktop there is no terminal: the player reads it in a window.
         if (!o.headless) tell(stopText(lock, engine::PrintableText(reason)));
         return false;
